The re-skin tests sample too few pixels to prove that a picture lands upright. The file and sprite cases look at one or two corners in a single orientation, so a transposed write would pass. The scaled case covers one orientation, and the smaller image is a single pixel, which cannot reveal swapped width and height. Please make these cases judge the whole 2 x 2 picture in all four stored orientations, and cover images that are one row or one column. Failures should say which pixels differ. Existing checks must stay at least as strict.

These tests judge a re-skin by what the clip draws, which is the right level, because it includes both the turn in the atlas and the turn back when drawing. The weakness is in how much of the drawn picture they look at. Each clip here shows a 2 x 2 picture, so four pixels describe it completely, yet several tests read one or two of them.

The file case shows this best. It re-skins `r2` from a PNG and then checks that pixel (1, 0) is `kGreen`. The four colours are red and green on top, blue and white below. If the write reflected the picture about the diagonal through (1, 0) and (0, 1), the clip would show white, green, blue, red in reading order. Green is still at (1, 0), so the present check passes on a picture with two corners exchanged.

The sprite case has the opposite blind spot. It re-skins `r3` and checks red at (0, 0) and white at (1, 1). A transposed write gives red, blue, green, white, and both of those checks still hold. With all four colours expected in order, the same picture fails at (1, 0) and (0, 1), which are exactly the two pixels that a transposition moves.

The smaller image has a different problem. It is one blue pixel, and the test does read all four drawn pixels, so it proves where the top-left corner goes and that the rest keeps its old colours. However, a 1 x 1 image has equal sides. Code that exchanges width and height for a picture stored at 90 or -90 degrees writes that pixel to the same place as correct code, so no check on the dot can notice the exchange.

A row of two pixels and a column of two pixels do notice it. Take a 2 x 1 image of red and green. Drawn upright, it must give red, green and then the two old lower colours, `kOriginal[2]` and `kOriginal[3]`. If its sides were exchanged, green would land at (0, 1) or be lost, and (1, 0) would keep its old colour. Both images fit within 2 x 2, so they stay in the overlap case and do not bring in scaling.

I apply the column after the row on the same clip. The column is blue over white, so the expected picture becomes blue, green, white and `kOriginal[3]`. The green left at (1, 0) comes from the row, which means the second step also shows that a partial write respects an earlier re-skin as well as the atlas's own pixels. That saves a second set of stages, and the two expectations are still easy to read side by side.

For the comparison itself, I want one function that takes the drawn grid and the four expected colours. Repeating four `EXPECT_EQ` lines in each test would work, but that repetition is probably why some tests settled for one or two pixels. A function containing `EXPECT_EQ` calls would report its own line on failure, which is unhelpful when several tests use it. Returning a `::testing::AssertionResult` keeps the failing line in the test and still lets the caller append a message.

The result should list each differing pixel with its actual and expected colour. This matters for orientation faults, because the set of wrong pixels tells a transposition from a half turn. Stopping at the first mismatch would hide that. `Rgba` already has a stream operator, so the message can print colours the same way `EXPECT_EQ` does now.

The expected colours go in reading order, which is how `kOriginal` is indexed in the present checks: 0 and 1 on the top row, 2 and 3 below. I add an array for the colours of `fourImage()` in that same order, so the image, file and sprite tests compare against one value. A shared array of the four clip names replaces the repeated list in the loops and makes it natural for the file, sprite and scaling tests to cover all four clips too.

The first test also gains something. Before replacing anything it checks three of the four original pixels and leaves (1, 1) out. Comparing with the whole of `kOriginal` closes that hole. Its comment speaks of the first three checks, and that has to become a single check, or it would describe code that is no longer there.

Files and sprites need some care once both run over all four clips. They carry the same four colours, so on one stage a sprite re-skin that did nothing would pass on what the file had already written. I therefore give the sprites a second stage from the same bytes and check that each clip shows `kOriginal` before the sprite goes in. The second stage should see the atlas as loaded, because the test on shared textures already expects one stage's write to leave another stage's `r0` alone. The sprite's position is compared after each call, so restoring it is tested four times rather than once.

The missing file moves ahead of the successful ones. At present it is named for `r0`, and only the log line is checked. If it runs first, `r0` still holds its original colours, and I can also expect the picture to be unchanged. There is no image to write, so that follows from the message the test already requires.

For the larger image I keep the single colour. The comment beside it explains that one colour makes the result independent of how samples are picked or blended, and I have no reason to pin a filter here. What I widen is the coverage: all four pixels must be green, and in each of the four stored orientations rather than in `r1` alone. The 4 x 4 image is created once and reused, as the dot already is.

The shared-texture test changes least. The translucent image is one colour throughout, so all four pixels of `r0` should equal the half-transparent red that the atlas draws over black, and the other stage's `r0` should show its whole original picture. Whether these expectations hold rests on `replaceMovieClip` treating all its overloads alike, which it probably does, since the image overload is already tested with four colours in all four orientations. That still has to be confirmed by running the suite with a GL context.

@@ -56,6 +56,27 @@
         2, 2, true, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
 }
 
+// What a clip shows once fourImage() is in its region, in the order of kOriginal.
+const Rgba kFour[4] = {kRed, kGreen, kBlue, kWhite};
+// The clips of the one picture stored at 0, 90, -90 and 180 degrees.
+const char* const kTurns[4] = {"r0", "r1", "r2", "r3"};
+
+// Whether a drawn clip has these four colours, given row by row from the top left. A failure lists
+// every pixel that differs, since which ones moved tells a mirrored write from a turned one.
+::testing::AssertionResult shows(const PixelGrid& drawn, const Rgba (&expected)[4]) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        const Rgba actual = drawn.at(x, y);
+        if (actual == expected[i]) continue;
+        same = false;
+        failure << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Every test loads its own stages, and draw() shows one clip of a stage at a time, so a changed
 // region is judged by what the clip shows and not by the texture's raw bytes.
 class Reskin : public movieclip_test::MovieClipRenderTest {
@@ -84,24 +105,17 @@
     std::vector<uint8_t> bytes;
 };
 
-// The first three checks prove that drawing undoes the stored turn before anything is replaced.
+// The first check proves that drawing undoes the stored turn before anything is replaced.
 // All four clips use one stage but separate regions, so a write that spilled over its region would
 // also spoil the "before" colours of a later clip.
 TEST_F(Reskin, AnImageLandsUprightInEveryOrientation) {
     QFXMovieClipStage* stage = stageFromBytes(bytes, "/pkg/skin.ani");
     ASSERT_NE(stage, nullptr);
-    for (const char* clip : {"r0", "r1", "r2", "r3"}) {
-        SCOPED_TRACE(clip);
-        auto before = draw(stage, clip);
-        EXPECT_EQ(before.at(0, 0), kOriginal[0]);
-        EXPECT_EQ(before.at(1, 0), kOriginal[1]);
-        EXPECT_EQ(before.at(0, 1), kOriginal[2]);
+    for (const char* clip : kTurns) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(shows(draw(stage, clip), kOriginal)) << "before";
         stage->replaceMovieClip(clip, fourImage());
-        auto after = draw(stage, clip);
-        EXPECT_EQ(after.at(0, 0), kRed);
-        EXPECT_EQ(after.at(1, 0), kGreen);
-        EXPECT_EQ(after.at(0, 1), kBlue);
-        EXPECT_EQ(after.at(1, 1), kWhite);
+        EXPECT_TRUE(shows(draw(stage, clip), kFour)) << "after";
     }
     EXPECT_FALSE(stage->isTextureShared()) << "the shared texture was copied before the first write";
 }
@@ -125,17 +139,32 @@
     // No alpha channel here, so one pixel is three bytes. It must still come out opaque, as kBlue
     // has alpha 255.
     auto* dot = engine::Image::createWithPixels(engine::ImagePixels{1, 1, false, {0, 0, 255}});
-    for (const char* clip : {"r0", "r1", "r2", "r3"}) {
+    for (const char* clip : kTurns) {
         SCOPED_TRACE(clip);
         // The dot belongs at the top left of the upright picture, which is another corner of the
         // stored region when the picture is turned: at 180 degrees it is the bottom right one. The
         // three other pixels must keep their old colours, so a small image is not stretched.
         stage->replaceMovieClip(clip, dot);
-        auto after = draw(stage, clip);
-        EXPECT_EQ(after.at(0, 0), kBlue) << "the picture's top-left pixel";
-        EXPECT_EQ(after.at(1, 0), kOriginal[1]);
-        EXPECT_EQ(after.at(0, 1), kOriginal[2]);
-        EXPECT_EQ(after.at(1, 1), kOriginal[3]);
+        EXPECT_TRUE(shows(draw(stage, clip), {kBlue, kOriginal[1], kOriginal[2], kOriginal[3]}));
+    }
+}
+
+// A dot has equal sides, so it cannot show that a turned write exchanged width and height. A single
+// row and a single column can: each would then run in the other's direction.
+TEST_F(Reskin, ARowAndAColumnKeepTheirDirectionInEveryOrientation) {
+    QFXMovieClipStage* stage = stageFromBytes(bytes, "/pkg/skin.ani");
+    ASSERT_NE(stage, nullptr);
+    auto* row = engine::Image::createWithPixels(
+        engine::ImagePixels{2, 1, true, {255, 0, 0, 255, 0, 255, 0, 255}});
+    auto* column = engine::Image::createWithPixels(
+        engine::ImagePixels{1, 2, true, {0, 0, 255, 255, 255, 255, 255, 255}});
+    for (const char* clip : kTurns) {
+        SCOPED_TRACE(clip);
+        stage->replaceMovieClip(clip, row);
+        EXPECT_TRUE(shows(draw(stage, clip), {kRed, kGreen, kOriginal[2], kOriginal[3]})) << "row";
+        // The column covers the row's red pixel and leaves its green one.
+        stage->replaceMovieClip(clip, column);
+        EXPECT_TRUE(shows(draw(stage, clip), {kBlue, kGreen, kWhite, kOriginal[3]})) << "column";
     }
 }
 
@@ -146,10 +175,12 @@
     // Sixteen equal pixels for the 4 x 4 image. With a single colour the result does not depend on
     // how the scaling picks or blends its samples.
     for (int i = 0; i < 16; ++i) green.insert(green.end(), {0, 255, 0, 255});
-    stage->replaceMovieClip("r1", engine::Image::createWithPixels(engine::ImagePixels{4, 4, true, green}));
-    auto after = draw(stage, "r1");
-    EXPECT_EQ(after.at(0, 0), kGreen);
-    EXPECT_EQ(after.at(1, 1), kGreen);
+    auto* large = engine::Image::createWithPixels(engine::ImagePixels{4, 4, true, green});
+    for (const char* clip : kTurns) {
+        SCOPED_TRACE(clip);
+        stage->replaceMovieClip(clip, large);
+        EXPECT_TRUE(shows(draw(stage, clip), {kGreen, kGreen, kGreen, kGreen}));
+    }
 }
 
 // Goes through the overloads taking a file name and a sprite. The PNG holds the same four colours
@@ -159,10 +190,14 @@
     ASSERT_NE(stage, nullptr);
     const std::string file =
         writePng("four.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    stage->replaceMovieClip("r2", file);
-    EXPECT_EQ(draw(stage, "r2").at(1, 0), kGreen);
     stage->replaceMovieClip("r0", "missing.png");
     EXPECT_TRUE(logs().mentions("no re-skin image missing.png"));
+    EXPECT_TRUE(shows(draw(stage, "r0"), kOriginal)) << "a missing file writes nothing";
+    for (const char* clip : kTurns) {
+        SCOPED_TRACE(clip);
+        stage->replaceMovieClip(clip, file);
+        EXPECT_TRUE(shows(draw(stage, clip), kFour)) << "from the file";
+    }
 
     engine::Sprite* sprite = engine::Sprite::create(file);
     ASSERT_NE(sprite, nullptr);
@@ -170,11 +205,16 @@
     // The corner colours below show that its place does not matter, and the position must read the
     // same afterwards.
     sprite->setPosition(40, 50);
-    stage->replaceMovieClip("r3", sprite);
-    EXPECT_EQ(sprite->getPosition(), engine::Point(40, 50)) << "restored";
-    auto after = draw(stage, "r3");
-    EXPECT_EQ(after.at(0, 0), kRed);
-    EXPECT_EQ(after.at(1, 1), kWhite);
+    // The first stage shows these colours already, so a sprite that wrote nothing would pass there.
+    QFXMovieClipStage* fresh = stageFromBytes(bytes, "/pkg/skin.ani");
+    ASSERT_NE(fresh, nullptr);
+    for (const char* clip : kTurns) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(shows(draw(fresh, clip), kOriginal)) << "before the sprite";
+        fresh->replaceMovieClip(clip, sprite);
+        EXPECT_EQ(sprite->getPosition(), engine::Point(40, 50)) << "restored";
+        EXPECT_TRUE(shows(draw(fresh, clip), kFour)) << "from the sprite";
+    }
 }
 
 TEST_F(Reskin, ASharedTextureIsCopiedWithItsStraightAlphaAndOthersKeepTheOriginal) {
@@ -196,8 +236,9 @@
     EXPECT_FALSE(mine->isTextureShared());
     EXPECT_FALSE(mine->isTextureFromCache());
     EXPECT_EQ(draw(mine, "half", {0, 0, 0, 255}).bytes, halfBefore.bytes) << "the copy kept every byte";
-    EXPECT_EQ(draw(mine, "r0", {0, 0, 0, 255}).at(0, 0), halfBefore.at(0, 0));
-    EXPECT_EQ(draw(theirs, "r0").at(0, 0), kOriginal[0]);
+    const Rgba halfRed = halfBefore.at(0, 0);
+    EXPECT_TRUE(shows(draw(mine, "r0", {0, 0, 0, 255}), {halfRed, halfRed, halfRed, halfRed}));
+    EXPECT_TRUE(shows(draw(theirs, "r0"), kOriginal));
     EXPECT_EQ(QFXMemTextureCache::size(), 1u) << "the other stage still holds the cached original";
 }
 
